The server wire tests compare finished packets with bytes written out by hand, but they hardly check that the server reads those bytes back correctly. A fault in decoding a packet head, in reading the fields of an error record, or in the reads that keep the client's byte order could pass these tests. Please extend the wire tests so that packets are also read back in both announced orders. They should also cover the more-data flag, the predicted size of a row value, and counted texts and skips that run past the end. Existing checks stay as they are.

The wire tests in these places mostly look at one direction. The head and field test builds a packet, takes the result of `finish()` as `got`, and compares it with the hand-written `want` for each value of `big`. That pins the writer well, but the check ends there: nothing takes `got` and asks whether the server's own decoding finds 19, the command, the result and the fields in it.

The error record test has the same shape. It compares `le.finish()` and `be.finish()` with two byte strings and stops. The reading functions are part of the same framing, and `zts_wire.h` declares `decodeHead` and a bounded `Reader` for request bodies. A request that is read in the wrong order would disturb much more than a single test, so the framing test is the right place to catch it.

A plain round trip alone would be a weak check, because a writer and a reader that share a mistake agree with each other. Here that danger is small, since the bytes are compared with hand-written values first and read back only afterwards. If both sides were wrong in the same way, the byte comparison would still fail. I therefore keep each comparison and put the reading after it, instead of replacing the literal bytes.

The first example is the big-endian packet from the head test. Its first four bytes are 0, 0, 0, 19. Under the present lines these bytes are compared and accepted, and a `decodeHead` that ignored its order argument would go unnoticed. Under the new lines the head is decoded with the same `big`, and the size must be 19. Read with the low byte first, those four bytes would give 318767104, and the test would fail. The command, result, flags and version are checked as well: `CMD_FETCH`, 1, 0 and 2.

After the head, the same test reads the body: the `u16` must give 0x0102 and the `u32` must give 0x03040506 in either order. The row value must come back as the bytes 1, 0, 0, 0 whichever order is announced, which is what the test's name promises. A final check that `left()` is 0 shows that the reader consumed exactly the body and did not stop early.

Three tests need a reader that starts after the packet head, so I add a small helper, `bodyReader`, beside `fromHex`. It uses `kHeadSize` from the header rather than another literal 8. The `Reader` holds a pointer and does not copy, so the packet must outlive it. The helper's comment says so, and every use passes a named vector or the buffer of a living `OutPacket`.

In the row-length test, the values of 252 and 253 bytes sit on either side of the step from the short to the long form. The header also offers `rowSize`, which gives the size a value will need, and a caller probably uses it to decide whether a row still fits. If its step were one off, the prediction and the written size would disagree. I check 0, 252 and 253, which must give 1, 253 and 256, and I check that `room()` is 0 once both values are in.

That packet then serves for reading both forms back. The reader takes the first value as `s252` and the second as `s253`, with nothing left over. I do this with the little-endian reader only, because the written length is 253, 0 with the low byte first. The header says that a written row length uses the client's order, while the reader probably takes a long length in the announced order. Reading this packet as big-endian would mix the two conventions, so I leave that combination out.

Next come the fields the client keeps as stored. `u16le` and `u32le` exist so that the announced order does not matter, and the way to prove that is to read one fixed body under both orders. From the bytes 1 to 8, the first must give 0x0201 and the second 0x06050403 each time. For contrast, a `u64` over the same eight bytes must turn with the order: 0x0102030405060708 when big, and 0x0807060504030201 when little. Having both in one test makes the difference between the two families plain.

The more-data flag gets a short test of its own. `setMoreData` changes a single bit in a head that `begin` has already filled, so there are two things to watch: the flag must appear and disappear, and the result and version beside it must keep their values. I decode the head from `bytes()` instead of calling `finish()` twice, because the header asks for `finish()` once the body is complete, and the size is of no interest here.

For the error record, the second example is the code 2012. In the big-endian packet it is stored as 0, 0, 0x07, 0xDC. The present comparison proves only that it was written that way. Under the new lines, four `u32` reads must return 2, 7, 2012 and 4, and then `bytes` must return the text "gone". With the wrong order the code would come out as 3691446272. The result of -1 is decoded as well, since it crosses the wire as the byte 0xFF and must come back signed.

The reader test already checks that a row read at the end of the data is refused. Counted texts and skips fall under the same promise, that a read past the end fails and moves nothing, so they belong in the same test. I use the bytes 2, 'o', 'k', 9, 'a', 'b'. The first text must be "ok". The second announces 9 bytes where only 2 follow, so it must fail with the offset still at 3, before the count and not after it.

From that offset three bytes remain, so `skip(4)` must fail without moving and `skip(3)` must succeed and leave nothing. Those two values sit on either side of the bound, which makes them more useful than one very large skip. I don't check what the string holds after the failed text read, because the contract concerns the reader's position and says nothing about the output argument.

I considered giving every function in the header its own test, but that would spread into helpers that have little to do with reading packets, such as the hexadecimal text for the trace. I also leave out an error record that does not fit its packet, since whether a long message is refused or shortened still has to be checked. All the new expectations rest on the existing byte strings or on the contracts stated in `zts_wire.h`, so they should hold with the server as it stands.

@@ -22,6 +22,13 @@
         b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return b;
+}
+
+// A reader over the body of a packet, past its head. It only points into the packet, which has to
+// outlive it.
+Reader bodyReader(const Bytes& packet, bool big)
+{
+    return Reader(packet.data() + zts::kHeadSize, packet.size() - zts::kHeadSize, big);
 }
 
 // Makes the same packet in both orders. The length in the head, the u16 and the u32 turn with the
@@ -41,6 +48,24 @@
         Bytes want = big ? Bytes{0, 0, 0, 19, 5, 1, 0, 2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 4, 1, 0, 0, 0}
                          : Bytes{19, 0, 0, 0, 5, 1, 0, 2, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 4, 1, 0, 0, 0};
         EXPECT_EQ(got, want) << "big " << big;
+        // The reading side has to find the same values in those bytes.
+        zts::Head head = zts::decodeHead(got.data(), big);
+        EXPECT_EQ(head.size, 19u);
+        EXPECT_EQ(head.cmd, zts::CMD_FETCH);
+        EXPECT_EQ(head.result, 1);
+        EXPECT_EQ(head.flags, 0);
+        EXPECT_EQ(head.cmdVer, 2);
+        Reader r = bodyReader(got, big);
+        uint16_t a = 0;
+        uint32_t b = 0;
+        RowValue rv;
+        ASSERT_TRUE(r.u16(a));
+        EXPECT_EQ(a, 0x0102);
+        ASSERT_TRUE(r.u32(b));
+        EXPECT_EQ(b, 0x03040506u);
+        ASSERT_TRUE(r.row(rv));
+        EXPECT_EQ(Bytes(rv.data, rv.data + rv.size), (Bytes{1, 0, 0, 0}));
+        EXPECT_EQ(r.left(), 0u);
     }
 }
 
@@ -60,6 +85,19 @@
     // The second value starts at 8 + 253 = 261. The first 253 is the marker of a long value, and
     // 253, 0 is its length, low byte first.
     EXPECT_EQ(Bytes(p.bytes().begin() + 261, p.bytes().begin() + 264), (Bytes{253, 253, 0}));
+    // rowSize foretells what a value takes, so it has to step at the same length.
+    EXPECT_EQ(OutPacket::rowSize(0), 1u);
+    EXPECT_EQ(OutPacket::rowSize(252), 253u);
+    EXPECT_EQ(OutPacket::rowSize(253), 256u);
+    EXPECT_EQ(p.room(), 0u);
+    // Both forms read back whole, one after the other.
+    Reader r = bodyReader(p.bytes(), false);
+    RowValue rv;
+    ASSERT_TRUE(r.row(rv));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rv.data), rv.size), s252);
+    ASSERT_TRUE(r.row(rv));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rv.data), rv.size), s253);
+    EXPECT_EQ(r.left(), 0u);
     // Full: nothing written, false.
     EXPECT_FALSE(p.rowNull());
     // Even an empty value needs its length byte, so it is refused too, and the size below shows
@@ -76,6 +114,43 @@
     EXPECT_EQ(Bytes(q.bytes().begin() + 8, q.bytes().end()), (Bytes{255, 0}));
 }
 
+// Fields the client keeps as stored have their low byte first whatever order is announced, while a
+// field in server order turns with it. The same eight bytes are read both ways.
+TEST(ServerWire, ClientOrderReadsIgnoreTheAnnouncedOrder)
+{
+    const Bytes body = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (bool big : {false, true}) {
+        Reader stored(body.data(), body.size(), big);
+        uint16_t v = 0;
+        uint32_t w = 0;
+        ASSERT_TRUE(stored.u16le(v));
+        EXPECT_EQ(v, 0x0201) << "big " << big;
+        ASSERT_TRUE(stored.u32le(w));
+        EXPECT_EQ(w, 0x06050403u) << "big " << big;
+        EXPECT_EQ(stored.left(), 2u);
+
+        Reader server(body.data(), body.size(), big);
+        uint64_t x = 0;
+        uint64_t want = big ? 0x0102030405060708u : 0x0807060504030201u;
+        ASSERT_TRUE(server.u64(x));
+        EXPECT_EQ(x, want) << "big " << big;
+    }
+}
+
+// The flag is one bit in a head that begin has already filled; its neighbours keep their values.
+TEST(ServerWire, MoreDataFlagComesAndGoesAlone)
+{
+    OutPacket p(64, false);
+    p.begin(zts::CMD_FETCH, 1, 2);
+    for (bool on : {true, false}) {
+        p.setMoreData(on);
+        zts::Head head = zts::decodeHead(p.bytes().data(), false);
+        EXPECT_EQ(head.flags, on ? zts::kFlagMoreData : 0) << "on " << on;
+        EXPECT_EQ(head.result, 1);
+        EXPECT_EQ(head.cmdVer, 2);
+    }
+}
+
 // The record is three 32-bit numbers, a 32-bit text length and the text: 8 + 12 + 4 + 4 = 28
 // bytes. 2012 is 0x07DC, which shows the byte order, and the -1 given to begin becomes the single
 // byte 0xFF.
@@ -90,6 +165,21 @@
                                   'g', 'o', 'n', 'e'}));
     EXPECT_EQ(be.finish(), (Bytes{0, 0, 0, 28, 12, 0xFF, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0x07, 0xDC, 0, 0, 0, 4,
                                   'g', 'o', 'n', 'e'}));
+    // Read back, the byte 0xFF is -1 again and the numbers are the same from either order.
+    for (OutPacket* p : {&le, &be}) {
+        EXPECT_EQ(zts::decodeHead(p->bytes().data(), p->big()).result, -1);
+        Reader r = bodyReader(p->bytes(), p->big());
+        uint32_t line = 0, column = 0, code = 0, size = 0;
+        ASSERT_TRUE(r.u32(line) && r.u32(column) && r.u32(code) && r.u32(size));
+        EXPECT_EQ(line, 2u);
+        EXPECT_EQ(column, 7u);
+        EXPECT_EQ(code, 2012u);
+        ASSERT_EQ(size, 4u);
+        const uint8_t* text = nullptr;
+        ASSERT_TRUE(r.bytes(size, text));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size), "gone");
+        EXPECT_EQ(r.left(), 0u);
+    }
 }
 
 TEST(ServerWire, ReaderStopsAtTheEndAndMovesNothingOnFailure)
@@ -122,6 +212,21 @@
     ASSERT_TRUE(r2.row(rv));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rv.data), rv.size), "xy");
     EXPECT_FALSE(r2.row(rv));
+
+    // Counted texts and skips are bounded too. The second text announces 9 bytes and only 2
+    // follow, so the offset stays at 3, before the count.
+    Bytes texts = {2, 'o', 'k', 9, 'a', 'b'};
+    Reader r3(texts.data(), texts.size(), false);
+    std::string s;
+    ASSERT_TRUE(r3.lenText8(s));
+    EXPECT_EQ(s, "ok");
+    EXPECT_FALSE(r3.lenText8(s));
+    EXPECT_EQ(r3.offset(), 3u);
+    // Three bytes are left: one more is refused, exactly three are not.
+    EXPECT_FALSE(r3.skip(4));
+    EXPECT_EQ(r3.offset(), 3u);
+    ASSERT_TRUE(r3.skip(3));
+    EXPECT_EQ(r3.left(), 0u);
 }
 
 // Each case is compared as whole text, so blanks count: what the pass removes or replaces can
